The recording surface measures a character outside the Basic Multilingual Plane, such as an emoji, at twice the width of any other character. A surrogate pair should measure as one character, so that recorded layouts containing such text match the documented fixed-width metrics.

textWidth multiplies text.size() by half the character height. QString::size() counts UTF-16 code units, so a character stored as a surrogate pair contributes two units and comes out twice as wide as its neighbours. The existing comment admits this. The class is documented as making every character half the character height wide, so the measurement breaks that rule for such text. The layout code probably relies on this width for wrapping and alignment, in which case the error also reaches line breaks and the recorded boxes.

I want to count a high surrogate followed directly by a low surrogate as one character and keep the rest of the formula. A small characterCount helper in the anonymous namespace does this, next to DefaultCharacterHeight, so the class interface stays as it is. The shorter alternative is text.toUcs4().size(), but that builds a whole converted vector on every measurement just to read its length. A loop over the string needs no allocation, and it makes the treatment of unpaired surrogates explicit.

At a character height of 20, the string "A" followed by U+1F600 has three UTF-16 units, so it measures 30 today. With the new count it has two characters and measures 20. A plain string such as "Test" has four units and four characters, so it measures 40 both before and after. Text without surrogate pairs therefore keeps its width.

An empty string still gives 0. An unpaired surrogate, including a high surrogate at the very end of the string, counts as one character, and the bounds check comes before the look at the next unit. Combining marks still take a full character width each, because this is about surrogate pairs and not about grapheme clusters. A test should pin the mixed string at 20, a lone high surrogate at 10 and a plain four-letter string at 40, all at height 20. The comment in textWidth has to change too, since it describes the doubled width.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double DefaultCharacterHeight = 12;
+
+// Counts a surrogate pair as one character; an unpaired surrogate counts as one too.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++count;
+        // Step over the second half of a pair.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -60,9 +73,9 @@
 
 double RecordingSurface::textWidth(const LOGFONT &font, const QString &text)
 {
-    // Counts UTF-16 units, so a character stored as a surrogate pair measures double. Four units
-    // at height 20 give 40.
-    return text.size() * characterHeight(font) / 2;
+    // Counts characters, not UTF-16 units, so one stored as a surrogate pair is as wide as any
+    // other. Four characters at height 20 give 40.
+    return characterCount(text) * characterHeight(font) / 2;
 }
 
 GdiRecord RecordingSurface::record(GdiRecord::Kind kind) const
